The colour correction map reads the protocol's correction array and curve table by bare position, and tests channel codes, the lightness mode and the exposure mode against bare integers. A reader has to count through the constructor to learn that position 9 is the saturation, and a swapped position or a wrong code looks as plausible as the right one. Rewrite this decoding so that each position and code is named for what it means, and so that a change in the number of corrections stops the build. Corrected colours must stay exactly as they are, including for unknown codes.

The constructor is where the protocol map turns into members, and it does so by number. It takes `colour_` from positions 0 to 3 of `corrections`, the four channel codes from 4 to 7, the hue shift from 8, the saturation from 9, the tint from 10 to 13 and the tint amount from 14. Nothing in those initialisers says why 9 is divided by 100 and 8 by 360, except the name of the member that receives the value.

The curve table has the same problem on a smaller scale. Column 0 is the curve shared by all channels, and columns 1, 2 and 3 belong to red, green and blue. Inside `Exposure`, the rows of a column are again plain numbers, explained by a comment that the code cannot enforce.

The third group is the integer codes. `ModifyChannel` switches on 0 to 9, `Correct` compares `lightnessMode_` with 0, and `Curve` switches on 0 to 2. All of these share a small range of integers with quite different meanings. A 2 is blue in one switch and a power of the map's own base in another.

The cost is in maintenance, since the values are right today. If someone exchanged 8 and 9 in the constructor, the file would still compile, and a hue shift of 90 degrees would be read as a saturation of 0.9. Because every position holds a float, the type system has no way to object.

I therefore want names for the protocol's positions and codes, kept in the anonymous namespace beside the functions that use them. They describe how this file reads the block, and nothing outside the file needs them. The members can stay `std::int32_t` and `float`, so the class keeps its shape.

For positions I prefer unscoped enumerations with `std::size_t` underneath, because their values are used directly as subscripts. A scoped enumeration would need a conversion at every subscript, which would bury the names again. Their enumerators do land in the surrounding anonymous namespace, so I make them long enough to stand alone: `HueShiftDegrees`, `SaturationPercent`, `RedColumn`, `GammaRow`. Putting the unit in the name also explains the divisor next to it.

For codes the choice goes the other way. `ChannelCode` and `ExposureMode` are scoped, because short names such as `Red` or `Linear` would otherwise leak into the namespace, and because a channel code should not be accepted where an exposure mode is meant. The codes arrive as `std::int32_t`, so each switch converts its operand once. With a fixed underlying type of `std::int32_t`, any value that arrives is a valid value of the enumeration, so an unknown code still reaches `default` and the conversion introduces no undefined behaviour.

The lightness mode needs less. The present test asks only whether the mode is 0, and any other value selects the exposure curves. The protocol object follows the same rule, sending the two linear values for mode 0 and a curve for any other mode. An enumeration with a single named alternative would suggest that 1 is special, so one constant for 0, with a comment about the rest, is more honest.

Reading a colour out of the block is written twice with four consecutive subscripts. A small helper, `ColourAt`, takes the first position and reads the following three, so `FixedColour` and `TintColour` can each be one name instead of four. Its order of red, green, blue and alpha is the order the constructor uses now.

Names alone do not notice when the protocol changes. The array has 15 elements, so I give the enumeration a final `CorrectionCount` of 15 and compare it with the size of the protocol map's own array in a `static_assert`. If a sixteenth correction is added, this file stops compiling until someone gives it a position. In the same way, `Exposure` can take a reference to an array of `CurveRowCount` floats, so a column with another number of rows does not bind. The assertion checks the count only, not the meaning of each position. If two corrections of the same size changed places in the protocol, it would still pass.

Two inputs show that the results hold. With `corrections[8]` equal to 90 and `corrections[9]` equal to 50, the present constructor stores 90 / 360 = 0.25 and 50 / 100 = 0.5. `HueShiftDegrees` is 8 and `SaturationPercent` is 9, so the same elements go through the same divisions and give the same 0.25 and 0.5. For a channel code of 5 and a green of 0.25, `ModifyChannel` returns 0.75 now, and `InvertedGreen` is 5, so it returns 0.75 afterwards. A code of 12 matches no case either way and gives 0.

The curve is just as direct. In mode 1, an exposure of 1 gives a gain of 2, and `PowerOfTwo` is 1, so the same `std::pow` call runs. I leave the arithmetic of each branch alone, including the double precision, because regrouping it could move the last bit of a rendered value. The comment that speaks of mode 1 has to use the new name, or it would send the reader back to the numbers.

Some things should stay untouched. `IntegerBits` still has to copy the bits of the channel codes and the exposure mode, since those travel as integers inside floats. The initialisers also keep their order, and the flags still decide which of the three separate curves exist. All the values are fixed by the protocol, so I write each enumerator's number out instead of relying on counting, and I say in the comments that the numbers may not be chosen freely.

A test should build a protocol map in which all 15 corrections differ, with valid channel codes stored as integer bits, and compare the corrected colour with a value worked out by hand. That would catch any two positions exchanged during the rewrite. Beyond that, I would pin all ten channel codes and one unknown code, both lightness models, and the three exposure modes together with an unknown one. For the curve table, a different column for each channel, with the flags switched on one at a time, shows that red, green and blue each read their own column.

@@ -4,7 +4,8 @@
  * order: channels are picked first, hue, saturation and tint follow in HSL, one of the two
  * lightness models runs in RGB, and the clamp comes last, so values in between may leave [0, 1].
  * Lookups only read the members; ReplaceNodeWith rewrites them by swapping with a map of the same
- * kind.
+ * kind. The enumerations below name the protocol's array positions and integer codes; their
+ * numbers are the ones the protocol sends, so they are never renumbered.
  */
 #include "maps/ColourCorrectionMap.h"
 
@@ -12,12 +13,82 @@
 #include "interface/Maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Vorel {
 
 namespace {
+
+// Where each correction starts in the protocol map's flat array. A colour takes four places, red
+// first and alpha last; everything else takes one. The unit in a name is the one the protocol
+// sends, before the constructor scales the value.
+enum CorrectionIndex : std::size_t {
+    FixedColour = 0,
+    RedChannelCode = 4,
+    GreenChannelCode = 5,
+    BlueChannelCode = 6,
+    AlphaChannelCode = 7,
+    HueShiftDegrees = 8,
+    SaturationPercent = 9,
+    TintColour = 10,
+    TintAmountPercent = 14,
+    CorrectionCount = 15,
+};
+
+using Corrections = decltype(Interface::Maps::ColourCorrectionMap::corrections);
+static_assert(std::tuple_size_v<Corrections> == CorrectionCount,
+              "every correction of the protocol map needs a position in CorrectionIndex");
+
+// The columns of the protocol map's curve table, one exposure curve each.
+enum CurveColumn : std::size_t {
+    AllChannelsColumn = 0,
+    RedColumn = 1,
+    GreenColumn = 2,
+    BlueColumn = 3,
+};
+
+// The rows of one such column.
+enum CurveRow : std::size_t {
+    ExposurePercentRow = 0,
+    GammaRow = 1,
+    RangeRow = 2,
+    OffsetRow = 3,
+    CurveRowCount = 4,
+};
+
+// What one channel of the rearranged colour takes from the input colour.
+enum class ChannelCode : std::int32_t {
+    Red = 0,
+    Green = 1,
+    Blue = 2,
+    Alpha = 3,
+    InvertedRed = 4,
+    InvertedGreen = 5,
+    InvertedBlue = 6,
+    InvertedAlpha = 7,
+    Mean = 8,
+    One = 9,
+};
+
+// How an exposure becomes a gain: as it stands, as a power of two, or as a power of the base
+// that the protocol map sends with its curves.
+enum class ExposureMode : std::int32_t {
+    Linear = 0,
+    PowerOfTwo = 1,
+    PowerOfBase = 2,
+};
+
+// The lightness mode of brightness and contrast; every other mode selects the exposure curves.
+constexpr std::int32_t BrightnessContrastMode = 0;
+
+Colour ColourAt(const Corrections& corrections, std::size_t first) {
+    return {corrections[first], corrections[first + 1], corrections[first + 2],
+            corrections[first + 3]};
+}
 
 // The protocol object holds every four-byte value of the correction block as a float; the
 // channel codes and the exposure mode travel as 32-bit integers in those bytes.
@@ -31,31 +102,32 @@
 
 // The column order is exposure, gamma, range, offset, and only the exposure is scaled: {150, 2, 1,
 // 0} becomes 1.5, 2, 1, 0.
-ExposureParam Exposure(const float (&column)[4]) {
-    return {column[0] / 100.0f, column[1], column[2], column[3]};
+ExposureParam Exposure(const float (&column)[CurveRowCount]) {
+    return {column[ExposurePercentRow] / 100.0f, column[GammaRow], column[RangeRow],
+            column[OffsetRow]};
 }
 
 float ModifyChannel(std::int32_t code, const Colour& c) {
-    switch (code) {
-    case 0:
+    switch (ChannelCode(code)) {
+    case ChannelCode::Red:
         return c.r;
-    case 1:
+    case ChannelCode::Green:
         return c.g;
-    case 2:
+    case ChannelCode::Blue:
         return c.b;
-    case 3:
+    case ChannelCode::Alpha:
         return c.a;
-    case 4:
+    case ChannelCode::InvertedRed:
         return 1.0f - c.r;
-    case 5:
+    case ChannelCode::InvertedGreen:
         return 1.0f - c.g;
-    case 6:
+    case ChannelCode::InvertedBlue:
         return 1.0f - c.b;
-    case 7:
+    case ChannelCode::InvertedAlpha:
         return 1.0f - c.a;
-    case 8:
+    case ChannelCode::Mean:
         return (c.r + c.g + c.b) / 3.0f;
-    case 9:
+    case ChannelCode::One:
         return 1.0f;
     // An unknown code gives 0, so in the alpha position it makes the result fully transparent.
     default:
@@ -81,23 +153,28 @@
 ColourCorrectionMap::ColourCorrectionMap(const Interface::Maps::ColourCorrectionMap& map,
                                          const SceneNodeMap&)
     : MultiMap(map),
-      colour_(map.corrections[0], map.corrections[1], map.corrections[2], map.corrections[3]),
-      redChannel_(IntegerBits(map.corrections[4])), greenChannel_(IntegerBits(map.corrections[5])),
-      blueChannel_(IntegerBits(map.corrections[6])), alphaChannel_(IntegerBits(map.corrections[7])),
-      hueShift_(map.corrections[8] / 360.0f), saturation_(map.corrections[9] / 100.0f),
-      tint_(map.corrections[10], map.corrections[11], map.corrections[12], map.corrections[13]),
-      tintAmount_(map.corrections[14] / 100.0f), lightnessMode_(std::int32_t(map.curveMode)),
+      colour_(ColourAt(map.corrections, FixedColour)),
+      redChannel_(IntegerBits(map.corrections[RedChannelCode])),
+      greenChannel_(IntegerBits(map.corrections[GreenChannelCode])),
+      blueChannel_(IntegerBits(map.corrections[BlueChannelCode])),
+      alphaChannel_(IntegerBits(map.corrections[AlphaChannelCode])),
+      hueShift_(map.corrections[HueShiftDegrees] / 360.0f),
+      saturation_(map.corrections[SaturationPercent] / 100.0f),
+      tint_(ColourAt(map.corrections, TintColour)),
+      tintAmount_(map.corrections[TintAmountPercent] / 100.0f),
+      lightnessMode_(std::int32_t(map.curveMode)),
       brightness_(map.linearValue1 / 100.0f), contrast_(map.linearValue2 / 100.0f),
-      exposureMode_(IntegerBits(map.curveValue)), allChannels_(Exposure(map.curveTable[0])),
+      exposureMode_(IntegerBits(map.curveValue)),
+      allChannels_(Exposure(map.curveTable[AllChannelsColumn])),
       exposureBase_(map.curveFinal) {
     // A channel whose flag is off keeps an empty optional, and AdvancedLightnessModel then gives
     // it the shared curve alone.
     if (map.curveChannel1)
-        red_ = Exposure(map.curveTable[1]);
+        red_ = Exposure(map.curveTable[RedColumn]);
     if (map.curveChannel2)
-        green_ = Exposure(map.curveTable[2]);
+        green_ = Exposure(map.curveTable[GreenColumn]);
     if (map.curveChannel3)
-        blue_ = Exposure(map.curveTable[3]);
+        blue_ = Exposure(map.curveTable[BlueColumn]);
 }
 
 Colour ColourCorrectionMap::operator()(const ShadingContext& context) const {
@@ -121,7 +198,8 @@
     // and an amount of 0.5 becomes 0.4.
     hsl.hue += (tintHue - hsl.hue) * tintAmount_;
     Colour rgb(hsl);
-    rgb = lightnessMode_ == 0 ? StandardLightnessModel(rgb) : AdvancedLightnessModel(rgb);
+    rgb = lightnessMode_ == BrightnessContrastMode ? StandardLightnessModel(rgb)
+                                                   : AdvancedLightnessModel(rgb);
     // Alpha comes from the rearranged colour c, so neither the trip through HSL nor the lightness
     // model can alter it.
     return Colour(ClampUnit(rgb.r), ClampUnit(rgb.g), ClampUnit(rgb.b), ClampUnit(c.a));
@@ -150,18 +228,18 @@
 }
 
 float ColourCorrectionMap::Curve(const ExposureParam& p, float x) const {
-    // In mode 1 an exposure of 1 gives gain 2; x = 0.25 with range 1, gamma 2 and offset 0 then
+    // In PowerOfTwo an exposure of 1 gives gain 2; x = 0.25 with range 1, gamma 2 and offset 0 then
     // yields the square root of 0.5, about 0.71. An unknown mode returns 0 without adding the
     // offset.
     double gain;
-    switch (exposureMode_) {
-    case 0:
+    switch (ExposureMode(exposureMode_)) {
+    case ExposureMode::Linear:
         gain = p.exposure;
         break;
-    case 1:
+    case ExposureMode::PowerOfTwo:
         gain = std::pow(2.0, double(p.exposure));
         break;
-    case 2:
+    case ExposureMode::PowerOfBase:
         gain = std::pow(double(exposureBase_), double(p.exposure));
         break;
     default:
